When the plug-in's engine is made again, for instance after an audio preference changes, the new looper starts at its own 512 frames and 44100 Hz with nothing configured, even if the engine before it was already running at 1024 frames and 48000 Hz. Until the wrapper sets the format again, host buffers are not rendered properly. If the earlier engine's driver was opened with a usable block size and sample rate, the new engine should come up configured with them. A first engine, and the silent fallback's fixed format, should stay as they are.

CreateEngine makes a looper, makes a driver, connects the two with SetDriver and returns. The comment above it says the wrapper then hands the looper the host's block size and rate. That suits the first engine, because nothing is known about the host yet. However, ZAudioManager also calls CreateEngine on "ZPREFSCHANGED", and by then the host has usually set its format on the looper that is about to be replaced. A fresh ZSignalLooper has 512-frame blocks, 44100 Hz and no FIFOs until ConfigureDriver runs. ProcessHostBuffer therefore finds no room for input and fills the host's output with silence.

The information needed to avoid this is still there when CreateEngine starts, because mDriver is the driver of the earlier engine. ConfigureDriver gives the driver the block frames and the rate and then opens it. An open driver therefore holds a format that really took effect, and IsOpen tells me whether that ever happened. I read the format as the first step inside the try block, before mSignalLooper or mDriver is overwritten.

I could read the block size and rate from the old looper instead, but that is weaker in two ways. A looper always answers with some values, so its defaults cannot be told apart from a format someone set. It is also switched to 512-frame blocks while an offline render borrows it, whereas mDriver is then disconnected and probably keeps what it was last given. Remembering the format in a new member would need a change to the class declaration, and the driver already stores the same two values.

Take an earlier engine configured at 48000 Hz with 1024-frame blocks. With the present lines, the second CreateEngine leaves a looper at 44100 Hz and 512 frames whose plain driver is closed, with block size 0 and rate 0.0. With the new lines, FormatOf answers 1024 and 48000, and ApplyFormat sets both on the new looper and calls ConfigureDriver. The new driver is then open at 1024 frames and 48000 Hz, and each FIFO holds one block of 1024 frames. For a first engine mDriver is empty, so the format stays at 0 and 0.0, IsUsable is false, and the looper keeps its 512 frames and 44100 Hz without being configured.

An open driver can still hold a useless rate. AttachDocument gives the looper a rate of 0 when the document's format has no "Framerate", and then configures the driver. Passing that 0 on would be worse than the looper's own default, so both values must be above zero before either is applied. I use SetBlockSize rather than SetBlockSizes because it rounds up to a power of two, which the FIFOs require. A block size that is already a power of two passes through unchanged.

The silent fallback needs care in both directions. ZSilentDriver does not set the open flag, so its 44100 Hz and 512 frames are never mistaken for a host format by a later CreateEngine. In the other direction, ApplyFormat runs inside the try block, so a ConfigureDriver that raises leads to FallBackToSilence, as a failure to make the looper or driver does. The new looper may already carry the earlier format at that point, but FallBackToSilence sets its own rate and block sizes before it configures. I say so in a comment there, since those two calls now also overwrite a carried format.

The order within the try block matters as well. ApplyFormat has to come after SetDriver, because ConfigureDriver leaves out the driver's steps when the looper has no driver. The new driver would then stay closed, and the format would be lost at the next CreateEngine. A wrapper that sets its format again afterwards does no harm, since ConfigureDriver simply makes the FIFOs anew.

A test should configure the first looper at 48000 Hz and 1024 frames, call CreateEngine again, and check the new looper's rate, its block frames and a writable count of 1024 on input channel 0. A second case should leave the first engine unconfigured and expect 44100 Hz and 512 frames with a closed driver. A third should configure at rate 0 and expect the defaults again. A last one should make the driver fail after a configured engine and expect the fallback at 44100 Hz and 512 frames.

@@ -13,6 +13,33 @@
 
 const float kFallbackRate = 44100.0f;       // Hz
 const uint32_t kFallbackBlockFrames = 512;  // frames
+
+// The format an engine runs with; both values are 0 for an engine that has been given none.
+struct EngineFormat {
+  uint32_t blockFrames = 0;  // frames
+  float sampleRate = 0.0f;   // Hz
+
+  bool IsUsable() const { return blockFrames > 0 && sampleRate > 0.0f; }
+};
+
+// The format the driver was opened with. A driver that was never opened has been given none; the
+// silent driver does not set its open flag, so the fallback's format is never taken for the host's.
+EngineFormat FormatOf(const boost::shared_ptr<ZSignalDriver>& driver) {
+  EngineFormat format;
+  if (!driver || !driver->IsOpen()) return format;
+  format.blockFrames = driver->GetBlockSize();
+  format.sampleRate = driver->GetSampleRate();
+  return format;
+}
+
+// Configures the looper, which has its driver already, with the format; an unusable format leaves
+// the looper as it was made.
+void ApplyFormat(ZSignalLooper& looper, const EngineFormat& format) {
+  if (!format.IsUsable()) return;
+  looper.SetSampleRate(format.sampleRate);
+  looper.SetBlockSize(format.blockFrames);
+  looper.ConfigureDriver();
+}
 
 }  // namespace
 
@@ -37,17 +64,21 @@
   return boost::shared_ptr<ZSignalDriver>(new ZSignalDriver);
 }
 
-// The host's path sets nothing else here: the wrapper hands the looper the host's block size and
-// rate, and the host's callbacks start the rendering.
+// A first engine gets no format here: the wrapper hands the looper the host's block size and rate.
+// An engine that replaces a configured one takes over its format, so that the host's next buffer
+// finds a looper that is ready for it. Either way the host's callbacks start the rendering.
 void ZPluginAudioManager::CreateEngine(boost::shared_ptr<ZString>, boost::shared_ptr<ZString>,
                                        boost::shared_ptr<ZString>, float, int, int, float, int, int) {
   try {
+    // Read first: the earlier driver is let go below.
+    const EngineFormat earlierFormat = FormatOf(mDriver);
     boost::shared_ptr<ZSignalLooper> looper = MakeLooper();
     if (!looper) ZTHROW(-1, "Unable to construct the signal looper");
     mSignalLooper = looper;
     mDriver = MakeDriver();
     if (!mDriver) ZTHROW(-1, "Unable to construct Driver Model");
     mSignalLooper->SetDriver(mDriver);
+    ApplyFormat(*mSignalLooper, earlierFormat);
     return;
   } catch (...) {
   }
@@ -61,6 +92,7 @@
   // The looper held from an earlier engine may still be filling with its earlier driver.
   mSignalLooper->StopFill();
   mSignalLooper->SetDriver(mDriver);
+  // Always the fallback's own format, also when the looper already carries an earlier engine's.
   mSignalLooper->SetSampleRate(kFallbackRate);
   mSignalLooper->SetBlockSizes(kFallbackBlockFrames, kFallbackBlockFrames);
   mSignalLooper->ConfigureDriver();
